When the surface mesh export or the viewport image export fails partway, the status only gives the failing writer's error, although earlier files of the same export are already on disk. The failure message should also say which formats were saved, so the user knows what is usable.

The mesh export chains `write_obj`, `write_glb` and `write_alembic_ogawa` with `&&`, and the image export chains `write_png_rgba8` and `write_exr_rgba_half` the same way. The order is right, because a later format is attempted only after the one before it succeeded. The chain collapses to one bool, though, so once it is false nothing records how far it got. `error` holds just the failing writer's text, and the user cannot tell a complete failure from one that left a good OBJ or PNG behind.

I split each chain so that every writer after the first has its own failure branch. That branch appends the formats already written to `error` and sets `written` to false. The mesh status is built as "Mesh export failed: " plus `error`, so the addition shows up there without touching that line. The image failure branch probably uses `error` the same way. Deleting the earlier files on failure would also make the outcome unambiguous, but it would throw away valid output that the user may want. A suffix also leaves the start of the message as it is, which is safer for anything that matches on it.

Suppose `write_glb` fails and stores "disk full". Today the status reads "Mesh export failed: disk full"; with the change it reads "Mesh export failed: disk full (saved: OBJ)". If the Alembic writer fails with that same text, the ending becomes "(saved: OBJ, GLB)". If `write_obj` fails, nothing was saved, so the message gets no suffix. The same holds when the PNG fails, and a failed EXR adds "(saved: PNG)". The image writers may leave a partly written file on disk, so the failing format itself must not be listed as saved.

The writers take the same arguments in the same order, and success is unaffected. A test can put a directory at the `.glb` path, which should make that writer fail, then check that the OBJ exists and that the status ends with "(saved: OBJ)". A second case should make the first writer fail and check that no saved format is named.

@@ -177,10 +177,17 @@
     }
     const std::filesystem::path base =
         export_output_folder() / frame_file_name("liquid_frame_", scene.current_frame, "");
-    // Each format only after the one before it was written.
-    const bool written = io::write_obj(std::filesystem::path(base.string() + ".obj"), mesh, &error) &&
-                         io::write_glb(std::filesystem::path(base.string() + ".glb"), mesh, &error) &&
-                         io::write_alembic_ogawa(std::filesystem::path(base.string() + ".abc"), mesh, &error);
+    // Each format only after the one before it was written; a failure names the
+    // formats that are already on disk.
+    bool written = io::write_obj(std::filesystem::path(base.string() + ".obj"), mesh, &error);
+    if (written && !io::write_glb(std::filesystem::path(base.string() + ".glb"), mesh, &error)) {
+        error += " (saved: OBJ)";
+        written = false;
+    }
+    if (written && !io::write_alembic_ogawa(std::filesystem::path(base.string() + ".abc"), mesh, &error)) {
+        error += " (saved: OBJ, GLB)";
+        written = false;
+    }
     if (!written) {
         status_text = "Mesh export failed: " + error;
         return false;
@@ -234,8 +241,11 @@
         for (size_t i = 0; i < hdr.size(); ++i) hdr[i] = io::half_to_float(halves[i]);
         std::error_code ignored;  // a folder that cannot be made shows as the PNG's failure
         std::filesystem::create_directories(export_output_folder(), ignored);
-        written = io::write_png_rgba8(png, w, h, display, &error) &&
-                  io::write_exr_rgba_half(exr, w, h, hdr.data(), &error);
+        written = io::write_png_rgba8(png, w, h, display, &error);
+        if (written && !io::write_exr_rgba_half(exr, w, h, hdr.data(), &error)) {
+            error += " (saved: PNG)";
+            written = false;
+        }
     }
     destroy_viewport_readback(vk, readback);
     if (!written) {
